The write-back tests promise more than they check. The simulated full disk never has room again, so a write-back that overlooks one failed write and carries on could pass. The door always ends with errorlevel 10 and the file always has permissions 0640. After a failure only the bytes are compared, and the DORINFO1.DEF beside an EXITINFO.BBS is checked by name alone. Please cover a disk that is full for a single write, other errorlevels with and without a failure, permissions 0600 and 0666, the permissions after a failure, and the contents of DORINFO1.DEF.

These tests exist to hold the write-back to a promise: the BBS gets either a whole new file or its old one untouched, and the door's errorlevel is unaffected. The fixture already drives every format through failures at chosen points. What is narrow is the set of conditions it starts from and the set of things it looks at afterwards. I want to widen both without touching any program code.

The most important gap is in AFullDiskAtAnyWriteLeavesTheOldFileWhole. Its planned fault always has for_good set to true, and only partial varies. Once write n fails, every later write on that path fails as well. A write-back that forgets the result of write n still runs into an error at write n + 1, provided there is one, so it gets caught for the wrong reason.

A real disk can behave differently, because another process may free some space between two writes. Take a file that needs two writes, with n equal to 1. Under the present lines both writes fail. With for_good false, write 1 fails and write 2 would be accepted, so a careless writer could rename a file with its beginning missing into place. That is exactly the damage the test is named after, and today it has no case for it.

The existing loop over a bool called partial does not stretch to a third behaviour. A second nested bool would also produce a one-off fault combined with a half write, whose trace would be hard to read. I prefer a small local struct, Disk, with a description and the two flags, in the same manner as the Step table in the next test. The two present behaviours keep their exact flag values, and the third row is for_good false with partial false.

I expect the new row to pass. DosFile documents that a failed write marks the file and that nothing written after it reaches the file, and it has create_new for a file that is to replace another. The write-back is probably built on it, since the failure texts and the .new name fit. The message the sysop gets should therefore be the same "writing failed (No space left on device)", and the loop still ends at the first n for which no write fails.

The second gap is permissions. start() always sets 0640, which is a weak value to test with. Under a umask of 022, a file merely created with mode 0640 still comes out as 0640, because 022 removes only the write bits of group and others. The success check on permissions could then hold even if the explicit step of restoring them were lost.

With 0666 the same umask leaves 0644, so the mode survives only if it is really put back on the new file. 0600 covers the other direction: a write-back that used some fixed, more generous mode would open up a file the BBS had kept private. I make the mode an argument of start() with 0640 as its default, so the existing calls behave as before, and add a test that runs every format with both values.

I considered setting the umask inside the test to make the 0666 case independent of the environment. That would be process-wide state which has to be restored even when an assertion returns early, and any usual umask already cuts 0666. The comment above the new test states that reliance, so a reader knows why the value was chosen.

Permissions matter after a failure too. Both failure tests compare the bytes of the old file, but neither looks at its mode, so a write-back that changed the old file's permissions before failing would go unnoticed. I check for 0640 in both. In AFailedStepLeavesTheOldFileWhole the check sits after the branch on s.replaced, so it also covers the step where the new file is already in place and only the syncing of its directory fails.

The third gap is the errorlevel. leave() hard-codes 10, so a door that always exits with 10, or that replaces some other value when the write-back fails, satisfies every present assertion. I give leave() a parameter defaulting to 10 and pass it on to dk::leave. With 42 as input, the present helper cannot even express the case, while the new one expects 42 back both with a working rename and with one that fails with EACCES.

For the values I take 0, 1, 42 and 255. The ends of the range matter most: 0 is the value that a failure is most likely to turn into something else, and 255 shows that the whole std::uint8_t comes back as a positive int. The helper exit_status gives -1 when the door did not end, so an expected 0 cannot be confused with a door that never reached its exit. The loop variable is an int with an explicit cast at the call, which avoids an implicit narrowing conversion.

That test also has to prove that it tested what it claims. It expects exactly one planned failure in the failing half and none in the other, and it expects the file to equal the original precisely when the rename failed. Without those checks, a fault that never fired would turn the failing half into a second copy of the successful one.

The last gap is in expect_no_strays, which compares only the names in the directory. For the EXITINFO.BBS formats, DORINFO1.DEF lies beside the file, and the kit has no writer for it, so it should keep the bytes of the fixture. I add that comparison inside the helper, because every test that calls it then gets the check without repeating it. I use EXPECT_TRUE on the equality, as the other byte comparisons do, so a mismatch does not dump whole files into the output.

Nothing the present tests assert is dropped or loosened, and their names stay the same. The run grows by one more pass over the writes of each format and by the two new tests, all on small files and a fake clock, so the cost should be modest. What is worth pinning down afterwards is that the trace names the format together with the disk behaviour, the mode or the errorlevel, because with this many nested loops a bare failure would be hard to place.

@@ -53,10 +53,10 @@
 protected:
     WriteBackTest() : cd_(dir.path()) {}
 
-    // Starts the kit on the format's file with its permissions set apart,
+    // Starts the kit on the format's file with its permissions set to mode,
     // and lets a minute pass with time taken off, so that the write-back
     // changes the file.
-    void start(const Format& f) {
+    void start(const Format& f, unsigned mode = 0640) {
         control.reset();
         dk::reset_kit_for_tests();
         fake.files.clear_faults();
@@ -69,7 +69,7 @@
         } else {
             dir.write(f.file, dk::testing::fixture(f.fixture));
         }
-        ::chmod(dir.file(f.file).c_str(), 0640);
+        ASSERT_EQ(::chmod(dir.file(f.file).c_str(), mode), 0);
         original = dir.read(f.file);
         dk::start();
         ASSERT_NE(control.drop_file_kind, dk::kind_none);
@@ -77,14 +77,22 @@
         control.minutes_left = static_cast<std::int16_t>(control.minutes_left - 7);
     }
 
-    int leave() { return dk::testing::exit_status([] { dk::leave(10, false); }); }
-
-    // Nothing but the BBS's own files is left in the directory.
+    // Ends the door with the errorlevel; gives the one the process ended with.
+    int leave(std::uint8_t errorlevel = 10) {
+        return dk::testing::exit_status([errorlevel] { dk::leave(errorlevel, false); });
+    }
+
+    // Nothing but the BBS's own files is left in the directory, and the
+    // one that is only read is as the BBS wrote it.
     void expect_no_strays(const Format& f) const {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename());
         std::set<std::string> expected = {f.file};
-        if (f.exitinfo_size != 0) expected.insert("DORINFO1.DEF");
+        if (f.exitinfo_size != 0) {
+            expected.insert("DORINFO1.DEF");
+            EXPECT_TRUE(dir.read("DORINFO1.DEF") == dk::testing::fixture("DORINFO1.DEF"))
+                << "DORINFO1.DEF is only read";
+        }
         EXPECT_EQ(names, expected);
     }
 
@@ -118,18 +126,44 @@
     }
 }
 
+// 0666 is more than the usual umask leaves a new file, so it is kept only
+// when it is set again; 0600 must not become more than it was.
+TEST_F(WriteBackTest, KeepsPermissionsANewFileWouldNotGet) {
+    for (const Format& f : formats) {
+        for (const unsigned mode : {0600u, 0666u}) {
+            SCOPED_TRACE(std::string(f.name) + (mode == 0600u ? ", 0600" : ", 0666"));
+            start(f, mode);
+            EXPECT_EQ(leave(), 10);
+            EXPECT_NE(dir.read(f.file), original);
+            EXPECT_EQ(mode_of(f.file), mode);
+            EXPECT_EQ(fake.console.reports.find("Drop file"), std::string::npos) << fake.console.reports;
+            expect_no_strays(f);
+        }
+    }
+}
+
 // The disk fills at the first write, the second, ... until the write-back
 // needs fewer writes than that; also as a write that takes half its bytes
-// before the disk is full.
+// before the disk is full, and as a disk that has room again right after
+// the write that failed: what comes later must not hide the gap.
 TEST_F(WriteBackTest, AFullDiskAtAnyWriteLeavesTheOldFileWhole) {
-    for (const Format& f : formats) {
-        for (bool partial : {false, true}) {
+    struct Disk {
+        const char* how;
+        bool for_good;
+        bool partial;
+    };
+    const Disk disks[] = {
+        {"full for good", true, false},
+        {"half a write, then full for good", true, true},
+        {"full for one write", false, false},
+    };
+    for (const Format& f : formats) {
+        for (const Disk& d : disks) {
             for (int n = 1;; ++n) {
-                SCOPED_TRACE(std::string(f.name) + (partial ? ", half a write" : "") + ", write " +
-                             std::to_string(n));
+                SCOPED_TRACE(std::string(f.name) + ", " + d.how + ", write " + std::to_string(n));
                 start(f);
-                fake.files.fail({.call = FileCall::write, .nth = n, .error = ENOSPC, .for_good = true,
-                                 .path_part = f.file, .partial = partial});
+                fake.files.fail({.call = FileCall::write, .nth = n, .error = ENOSPC, .for_good = d.for_good,
+                                 .path_part = f.file, .partial = d.partial});
                 EXPECT_EQ(leave(), 10);
                 if (fake.files.failures == 0) {
                     EXPECT_NE(dir.read(f.file), original) << "no write failed: replaced";
@@ -137,6 +171,7 @@
                     break;
                 }
                 EXPECT_TRUE(dir.read(f.file) == original) << "byte for byte";
+                EXPECT_EQ(mode_of(f.file), 0640u) << "its permissions too";
                 EXPECT_NE(fake.console.reports.find("left as it was: writing failed (No space left on device)"),
                           std::string::npos)
                     << fake.console.reports;
@@ -181,8 +216,29 @@
                 EXPECT_NE(dir.read(f.file), original);
             else
                 EXPECT_TRUE(dir.read(f.file) == original) << "byte for byte";
+            EXPECT_EQ(mode_of(f.file), 0640u) << "the old file or the new one";
             EXPECT_NE(fake.console.reports.find(s.told), std::string::npos) << fake.console.reports;
             expect_no_strays(f);
+        }
+    }
+}
+
+// The process ends with the errorlevel the door gave, whichever that is,
+// and whether the file was written back or not.
+TEST_F(WriteBackTest, TheErrorlevelIsTheDoorsOwn) {
+    for (const Format& f : formats) {
+        for (const bool failing : {false, true}) {
+            for (const int errorlevel : {0, 1, 42, 255}) {
+                SCOPED_TRACE(std::string(f.name) + (failing ? ", the rename failing" : "") + ", errorlevel " +
+                             std::to_string(errorlevel));
+                start(f);
+                if (failing)
+                    fake.files.fail({.call = FileCall::rename, .error = EACCES, .path_part = f.file});
+                EXPECT_EQ(leave(static_cast<std::uint8_t>(errorlevel)), errorlevel);
+                EXPECT_EQ(fake.files.failures, failing ? 1 : 0);
+                EXPECT_EQ(dir.read(f.file) == original, failing) << "replaced unless the rename failed";
+                expect_no_strays(f);
+            }
         }
     }
 }
